The known_hosts tests check how an accepted changed key replaces the stored one, but they do not check what happens when the user accepts the key of a server that has no stored key. That is the ordinary first connection, and a fault there would lose the key or damage the entries of other servers without any test noticing.

Please cover that case: the file does not exist yet, the file already holds the same host on another port, and the file cannot be written. The sample keys should stay easy to share between the tests.

`StoreAcceptedHostKey` has two documented jobs. A changed key replaces the stored key's lines for that server, and a new server's key is added. The opening comment of this test file speaks of the first job only: it says that the function swaps an accepted changed key in for the old one. The offer struct marks the difference with its optional `stored` member, so a new server is simply an offer whose `stored` is `std::nullopt`. That is the input I want to pin down.

The gap matters because the two jobs need different behaviour from the same function. If it did its work only when `stored` has a value, an accepted first key would silently vanish, and the test for changed keys would still pass. `AppendKnownHost` has its own tests, but they cannot show that the store function reaches it, or that it passes the name from `known_hosts_name` rather than the one from `server`. I believe the new-server path simply appends, but the tests should rest on the documented result and not on that guess.

I write one test with two steps in the same file instead of a table of starting contents. The first step stores the Ed25519 key for `h` in a directory where `known_hosts` does not exist. The second step stores the ECDSA key for `[h]:2222` in the file that the first step produced. This follows what a user does when meeting one server after another, and the second expectation also proves that the first entry survives. A table like the one for appending would mostly repeat cases about final line ends, which belong to `AppendKnownHost`.

With concrete values, the first offer has the server `h:22` and the known_hosts name `h`. The file must then hold exactly `h ssh-ed25519 `, the base64 text and one `\n`. The second offer has the name `[h]:2222`, and the file must then hold that first line unchanged, followed by `[h]:2222 ecdsa-sha2-nistp256 `, the other base64 text and `\n`. Using the same host on another port is deliberate. A comparison that looked only for the letter `h`, or that wrote `h:2222` from the `server` member, would give different bytes and fail.

The failure case belongs in `AnUnwritableFileIsAnError`. Today that test calls only `AppendKnownHost` with a path under the directory `brak`, which is never created, and expects `std::runtime_error`. The header promises that `StoreAcceptedHostKey` throws in the same way, so I pass it the same path with an offer that has no stored key and expect the same exception type. I do not check the message text, because the header only says that it is in Polish.

The new checks need the sample keys, and the base64 texts are currently written out inside the fingerprint table and again as `old_key` and `new_key`. Further copies of such long texts would be hard to compare by eye, so I give each key one constant, `kEd25519Key` and `kEcdsaKey`, with exactly the same characters. The fingerprint rows keep their type names and expected fingerprints, so for the Ed25519 key the table still expects `ssh-ed25519` and the fingerprint starting with `SHA256:7nG14F7c`. In the replacement test, `old_key` and `new_key` remain `std::string` objects, so the concatenations that use them keep working.

One detail of the language needs care in the new test. The constants are character arrays, and a string literal plus an array does not compile, so the first expected line starts from an explicit `std::string`. The second expectation starts from that string object, which makes the rest of its concatenation valid.

The new test also checks that no `known_hosts.nowy` remains after both stores. For a new server that file is probably never created, but the check costs one line and holds either way. Finally, the opening comment has to name both jobs of `StoreAcceptedHostKey`, because describing only the swap would no longer match what the tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that keep an OpenSSH known_hosts file. AppendKnownHost adds one learned line.
  * SshHostKey reads a base64 key blob and gives its type name, fingerprint and known_hosts line.
- * StoreAcceptedHostKey swaps an accepted changed key in for the old one. Each test works in a
- * fresh temporary directory and compares the file's exact bytes, so line ends and their order are
- * part of what is checked.
+ * StoreAcceptedHostKey adds a new server's accepted key and swaps an accepted changed key in for
+ * the old one. Each test works in a fresh temporary directory and compares the file's exact bytes,
+ * so line ends and their order are part of what is checked.
  */
 #include "export/ssh_host_key.h"
 
@@ -17,6 +17,13 @@
 
 namespace kvx {
 namespace {
+
+// Two host keys of different types, each as the base64 text of a known_hosts line.
+constexpr char kEd25519Key[] =
+    "AAAAC3NzaC1lZDI1NTE5AAAAIGEEuDEamQo32YX6IYTDCRcNJUdEg0BmAKJTvZRRu8vu";
+constexpr char kEcdsaKey[] =
+    "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBKfhbG+zuzjncA7qNmaYfUGTl6sXQmVtpo/"
+    "z2Jika12u1/mnHXQd5xGU7qK5SxEQiEd6lBFI4gwq4Uc28MkNPa4=";
 
 // Learned keys go after whatever the file holds, each on a line of its own.
 TEST(SshHostKeyTest, AppendsALineOfItsOwn) {
@@ -53,6 +60,11 @@
   // The directory "brak" is never created, so the file cannot be opened and the failure must
   // surface as runtime_error rather than a lost key.
   EXPECT_THROW(AppendKnownHost(dir.path() / "brak" / "known_hosts", "h k"), std::runtime_error);
+  // Storing a new server's accepted key must report the same failure.
+  const SshHostKeyOffer offer{"h:2222", "[h]:2222", SshHostKey::FromBase64(kEd25519Key),
+                              std::nullopt};
+  EXPECT_THROW(StoreAcceptedHostKey(dir.path() / "brak" / "known_hosts", offer),
+               std::runtime_error);
 }
 
 // As ssh-keygen -l shows them, so that the user can compare with what the server's keeper reads.
@@ -62,11 +74,8 @@
     const char* type;
     const char* fingerprint;
   } keys[] = {
-      {"AAAAC3NzaC1lZDI1NTE5AAAAIGEEuDEamQo32YX6IYTDCRcNJUdEg0BmAKJTvZRRu8vu", "ssh-ed25519",
-       "SHA256:7nG14F7cKtyvxtK9833PLZ/vrZIy9mj9Q/u3nGzTQ40"},
-      {"AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBKfhbG+zuzjncA7qNmaYfUGTl6sXQmVtpo/"
-       "z2Jika12u1/mnHXQd5xGU7qK5SxEQiEd6lBFI4gwq4Uc28MkNPa4=",
-       "ecdsa-sha2-nistp256", "SHA256:G0k4IVEeVm5JDWxMHhDAcMCXQPIdJ99yUZNDUkXXJfw"},
+      {kEd25519Key, "ssh-ed25519", "SHA256:7nG14F7cKtyvxtK9833PLZ/vrZIy9mj9Q/u3nGzTQ40"},
+      {kEcdsaKey, "ecdsa-sha2-nistp256", "SHA256:G0k4IVEeVm5JDWxMHhDAcMCXQPIdJ99yUZNDUkXXJfw"},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.type);
@@ -80,13 +89,26 @@
   }
 }
 
+// A new server has no stored key: its line is added and the lines already there stay.
+TEST(SshHostKeyTest, ANewServersAcceptedKeyIsAdded) {
+  test::ScopedTempDir dir;
+  const auto file = dir.path() / "known_hosts";
+  // The first accepted key creates the file.
+  StoreAcceptedHostKey(file, {"h:22", "h", SshHostKey::FromBase64(kEd25519Key), std::nullopt});
+  const std::string first = std::string("h ssh-ed25519 ") + kEd25519Key + "\n";
+  EXPECT_EQ(test::ReadFileBytes(file), first);
+  // The same host on another port is another server, so the first entry must survive.
+  StoreAcceptedHostKey(file,
+                       {"h:2222", "[h]:2222", SshHostKey::FromBase64(kEcdsaKey), std::nullopt});
+  EXPECT_EQ(test::ReadFileBytes(file),
+            first + "[h]:2222 ecdsa-sha2-nistp256 " + kEcdsaKey + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts.nowy"));
+}
+
 // A changed key takes the place of the old key's lines for that server and nothing else.
 TEST(SshHostKeyTest, AnAcceptedChangedKeyReplacesTheOldOne) {
-  const std::string old_key =
-      "AAAAC3NzaC1lZDI1NTE5AAAAIGEEuDEamQo32YX6IYTDCRcNJUdEg0BmAKJTvZRRu8vu";
-  const std::string new_key =
-      "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBKfhbG+zuzjncA7qNmaYfUGTl6sXQmVtpo/"
-      "z2Jika12u1/mnHXQd5xGU7qK5SxEQiEd6lBFI4gwq4Uc28MkNPa4=";
+  const std::string old_key = kEd25519Key;
+  const std::string new_key = kEcdsaKey;
   test::ScopedTempDir dir;
   const auto file = dir.path() / "known_hosts";
   // The file holds five lines: a comment line naming the host, the host alone, another host ended
